The help pages prompt for any key, but the tests only end a help with ordinary characters. Cover Return, Esc and the Up and Down cursor keys on every help page, and check that the help takes just that one key, so later typing is not lost.

The file's opening comment promises tests of the keys that end the help pages, yet the flow described beside HelpFlows ends the help with a blank, and F5 is there as the key that must not end it. Between those two lies a group of keys that nothing tries: Return and Esc, which are control characters, and the cursor keys, which have no character at all. A cursor key arrives as a zero byte followed by a scan code, the same form as a function key, so it is the likeliest to be mistaken for one.

I arm the function keys before showing each page, because that is when the mistake could happen. F1 to F10 have scan codes 59 to 68, while Up is 72 and Down is 80, so the trap has to let both cursor keys through. I call showHelpPage on a bare TestMachine instead of starting the whole program. That reaches all seven pages directly, and a failure then points at the help and not at the screen that opened it. Going through helpCases also keeps the list of pages in one place.

Knowing that the help returned is not enough, so I queue a blank behind each key and compare what is left in the console. For Up the queue starts as the two-byte key text and then the blank, and afterwards it must hold the blank alone. If the help ignored Up, the blank would end it and the queue would be empty. If the help read one key too many, the queue would be empty as well. At present no check notices either fault for Up; with the new test both fail, and the message names the page and the key.

The expected value is a std::deque, because keysLeft returns one, so I include its header directly. The help itself needs no change: waitForKey is documented to discard one key, and only trapped function keys are excluded from ending the wait.

@@ -1,4 +1,6 @@
 // The help pages: their texts and colours, and the keys that end them.
+#include <deque>
+
 #include "shell/help_pages.h"
 #include "shell/help_texts.h"
 #include "shell_fixture.h"
@@ -69,6 +71,24 @@
     }
 }
 
+// The prompt says any key, so control and cursor keys end a help too. The function keys are armed
+// because cursor keys share their zero byte, and the trap must let them through. The blank behind
+// each key must still be queued afterwards: a help takes one key.
+TEST(HelpPages, OneKeyOfAnyKindEndsTheHelp) {
+    struct EndingKey { KeyText key; std::string name; };
+    const EndingKey endingKeys[] = {{"\r", "Return"}, {"\x1B", "Esc"},
+                                    {extendedKey(scan::up), "Up"}, {extendedKey(scan::down), "Down"}};
+    for (const HelpCase& c : helpCases) {
+        for (const EndingKey& k : endingKeys) {
+            TestMachine m;
+            m.pc->armFunctionKeys();
+            m.console.press(k.key).type(" ");
+            showHelpPage(*m.pc, c.page);
+            EXPECT_EQ(m.console.keysLeft(), std::deque<KeyText>{" "}) << c.title << ", ended by " << k.name;
+        }
+    }
+}
+
 using HelpFlows = ShellRun;
 
 // The first run stops with the help still up, which shows that F5 did not end it. In the second, a
